The solvent list tests read stored lists back only through RegistryList, the class that also writes them. A fault shared by its reading and writing, or a value left behind a gap in the numbering, therefore goes unnoticed, although all editors on a machine rely on those registry values. Please have the tests check what the list's key really holds. Also cover empty and missing values, the limits on entry count and entry length, names with the excluding prefix, counting a text against taking it, and that refused editor text is not stored while text with exactly the maximum number of names is.

The helper Stored() is how these tests learn what a list operation left in the registry. It makes a fresh RegistryList, loads "Solvents" of "Zolan" and returns the entries. The class that wrote the values is thus also the only witness of what was written, and the assertions on Stored() can be no stricter than RegistryList::Load.

That matters because the registry form is a contract. The list is a key with string values "1", "2" and so on in list order, and every editor on the machine reads the same key. If Store wrote the names as binary values and Load took values of any type, they would agree with each other, the tests would pass, and the key would no longer hold the documented string values.

Load can also hide leftovers, since it stops at the first missing number. Suppose Store wrote "1" as Heptane and "2" as Water but left an old "4" in the key. Today Stored() returns Heptane and Water, and the comparison with those two names succeeds. A leftover "3" would be noticed, because Load would run on into it, so the blind spot is exactly what lies behind a gap.

I therefore want a second reader that uses only RegistryKey. StoredValues() opens the key, asks for the value names to learn how many there are, and queries "1" up to that count. In the example above there are three names, the query for "3" answers NotFound, and the expectation fails. When all queries succeed, the names must be exactly "1" to "n", because n distinct names have been found among n values.

I query by number and do not compare the sequence that ValueNames returns. That sequence is the order in which values were first set, and RegistryList promises numbering, not an order of writing. The helper also expects each value to have the type String, which matches the documented string values and the way the fixture seeds them.

The obvious alternative is to make Stored() read the raw key and drop the Load. That would lose a check, namely that a fresh list can read what was stored. So Stored() keeps loading, compares the loaded entries with StoredValues(), and returns the same entries as before. Each case that calls it becomes stricter while its own assertion stays as it is.

With an independent reader in place, the reading rules deserve a case of their own. I start from Water, Methanol and Hexane, set "2" to an empty string and add Acetone as "5" with no "4". Loading has to give Water and Hexane: the empty value is skipped, and reading stops before Acetone. The load goes through first and the entries are read through second, which share one list, and the combo must not be refilled by a plain load.

Storing after that load is the more interesting half. The key must then hold Water as "1" and Hexane as "2", with "5" gone, since Store replaces the key. With the old helper a surviving "5" would be invisible, because Load would stop at the missing "3". With StoredValues() it raises the number of names to three and the query for "3" fails.

The limits are changeable by the owner, so a small limit is enough to test them. With MaxCount() at 3 and MaxStringLength() at 8, confirming "Isopropanol " must put "Isopropa" at the head and push Hexane out, while Methanol with its eight characters just fits. The edit field keeps the typed text. Confirming "Isopropanol" again must find the shortened entry and not refill the combo, so resetCount stays at 2. This would catch a lookup made before cutting.

Names with the excluding prefix need a list constructed with one, so that case gives a second collection its own shared list with the prefix "*". After "*Waste" is confirmed, it stands first in the list, but neither the list's text nor the stored values contain it. The raw check is useful here too: if the skipped entry used up a number, "1" would be missing and the query for it would fail. I assert on the list's entries and leave the combo's items out, because keeping the entry in the list is what RegistryList promises.

SetListFromText has two modes that are easy to confuse. For a text with Heptane, a blank line, Acetone and Toluene and a maximum of 2, counting must return 3 and change neither the list nor the combo. Taking the text must return 2 and leave Heptane and Acetone in both. The registry still holds the three seeded names at that point, because taking a text does not store it.

The case with 1001 lines already checks that the dialog stays open after the refusal. It does not check that the refused text stayed out of the registry, because its only look at the stored list comes after the second, accepted text has replaced everything. I add an expectation inside the dialog script, right after the refused accept(), that the key still holds Water, Methanol and Hexane. Stored() uses a list object of its own there, so the lock of the list being edited does not get in the way.

The other side of that boundary is a text with exactly as many names as the list keeps. A comparison that refused equality would still pass the case with 1001 lines. I lower the maximum to 3 and enter Heptane, a blank line, Water and Acetone, expecting no message box and three stored names. The blank line also makes sure that names are counted and not lines. Using 1000 lines would test the same comparison, but it would write 1000 values for nothing.

All of this stays within the fixture and its cases, and it uses only the interfaces that RegistryKey, RegistryList, MruList and the classes around them already declare. The expectations follow from the documented behaviour of those classes, so I expect them to hold with the program as it is. The implementation of Store should still be checked once, to be sure that it puts nothing but the numbered values into the key.

@@ -42,9 +42,27 @@
         QtWidgetTest::TearDown();
     }
 
+    // The strings of the list's key, read without RegistryList: as many as
+    // the key has values, which must be named "1" to "n".
+    static Entries StoredValues() {
+        tolk::RegistryKey key;
+        EXPECT_EQ(tolk::RegistryKey::Open(kMruListKey, key), tolk::RegistryStatus::Ok);
+        Entries names;
+        EXPECT_EQ(key.ValueNames(names), tolk::RegistryStatus::Ok);
+        Entries values;
+        for (size_t i = 1; i <= names.size(); ++i) {
+            tolk::RegistryValue value;
+            EXPECT_EQ(key.QueryValue(std::to_string(i), value), tolk::RegistryStatus::Ok) << i;
+            EXPECT_EQ(value.type, tolk::RegistryType::String) << i;
+            values.push_back(value.Text());
+        }
+        return values;
+    }
+    // The list as a new RegistryList loads it, which must be what the key holds.
     static Entries Stored() {
         RegistryList stored;
         stored.Load("Zolan", "Solvents");
+        EXPECT_EQ(stored.Entries(), StoredValues());
         return stored.Entries();
     }
 
@@ -65,6 +83,21 @@
     EXPECT_EQ(secondBox.items, firstBox.items);
 }
 
+// Reading skips empty values and stops at the first missing number; storing
+// closes the gaps and drops what lay behind them.
+TEST_F(MruListTest, LoadingSkipsEmptyValuesAndStoringLeavesNoGaps) {
+    tolk::RegistryKey key;
+    ASSERT_EQ(tolk::RegistryKey::Open(kMruListKey, key), tolk::RegistryStatus::Ok);
+    key.SetValue("2", tolk::RegistryValue::FromString(""));
+    key.SetValue("5", tolk::RegistryValue::FromString("Acetone"));  // there is no "4"
+    first.GetRegistrySolvents("Zolan", "Solvents");
+    EXPECT_EQ(second.List()->Entries(), (Entries{"Water", "Hexane"}));
+    EXPECT_EQ(firstBox.resetCount, 1);  // loading alone does not refill
+
+    first.UpdateRegistrySolvents();
+    EXPECT_EQ(Stored(), (Entries{"Water", "Hexane"}));
+}
+
 TEST_F(MruListTest, ChosenNamesMoveToTheHeadAndNewOnesRefill) {
     // Choosing a known name again reorders the list, not the combo.
     first.UpdateComboList("Hexane");
@@ -87,12 +120,46 @@
     EXPECT_EQ(first.List()->GetCount(), 5);
 }
 
+TEST_F(MruListTest, ChosenNamesAreCutAndPushTheLastOutOfAFullList) {
+    first.MaxCount() = 3;
+    first.MaxStringLength() = 8;
+    firstBox.text = "Isopropanol ";
+    first.UpdateComboList(firstBox.text);
+    const Entries limited{"Isopropa", "Water", "Methanol"};
+    EXPECT_EQ(firstBox.items, limited);
+    EXPECT_EQ(firstBox.text, "Isopropanol ");
+    EXPECT_EQ(firstBox.resetCount, 2);
+
+    // The same name again is known by its cut form.
+    first.UpdateComboList("Isopropanol");
+    EXPECT_EQ(first.List()->Entries(), limited);
+    EXPECT_EQ(firstBox.resetCount, 2);
+
+    first.UpdateRegistrySolvents();
+    EXPECT_EQ(Stored(), limited);
+}
+
 TEST_F(MruListTest, UpdateComboListsPutsTheLastMembersTextFirst) {
     firstBox.text = "Ethanol";
     secondBox.text = "Water";
     collection.UpdateComboLists();
     collection.UpdateRegistrySolvents();
     EXPECT_EQ(Stored(), (Entries{"Water", "Ethanol", "Methanol", "Hexane"}));
+}
+
+TEST_F(MruListTest, NamesWithTheExcludingPrefixAreListedButNotStored) {
+    RegistryList marked("*");
+    MruListCollection page(&marked);
+    page.AddTail(&first);
+    page.AddTail(&second);
+    page.GetRegistrySolvents("Zolan", "Solvents");
+    EXPECT_EQ(first.List(), &marked);
+
+    first.UpdateComboList("*Waste");
+    EXPECT_EQ(marked.Entries(), (Entries{"*Waste", "Water", "Methanol", "Hexane"}));
+    EXPECT_EQ(first.GetListAsText(), "Water\r\nMethanol\r\nHexane\r\n");
+    page.UpdateRegistrySolvents();
+    EXPECT_EQ(Stored(), (Entries{"Water", "Methanol", "Hexane"}));
 }
 
 // The collection's editor gets no list: nothing limits the lines it takes
@@ -144,6 +211,8 @@
         editor.Edit()->setPlainText(QString::fromStdString(tooMany));
         editor.accept();
         stayedOpen = editor.isVisible() && editor.result() != QDialog::Accepted;
+        // The refused text has not reached the registry.
+        EXPECT_EQ(Stored(), (Entries{"Water", "Methanol", "Hexane"}));
         editor.Edit()->setPlainText("Heptane\nWater\n");
         editor.accept();
         return editor.result();
@@ -155,4 +224,33 @@
     EXPECT_EQ(Stored(), (Entries{"Heptane", "Water"}));
 }
 
+// The limit itself is allowed, and blank lines do not count towards it.
+TEST_F(MruListTest, TheListsOwnEditorTakesAsManyNamesAsTheListKeeps) {
+    first.MaxCount() = 3;
+    tolk::ScopedDialogRunner runner([](QDialog& dialog) {
+        auto& editor = static_cast<EditMruListDlg&>(dialog);
+        editor.Edit()->setPlainText("Heptane\n\nWater\nAcetone\n");
+        editor.accept();
+        return editor.result();
+    });
+    first.List()->EditMruList();
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Stored(), (Entries{"Heptane", "Water", "Acetone"}));
+}
+
+// Counting goes past the maximum and changes nothing; taking stops there.
+TEST_F(MruListTest, TextsAreCountedWholeButTakenUpToTheMaximum) {
+    const std::string text = "Heptane\r\n\r\nAcetone\r\nToluene\r\n";
+    first.MaxCount() = 2;
+    EXPECT_EQ(first.SetListFromText(text, true), 3);
+    EXPECT_EQ(first.GetListAsText(), "Water\r\nMethanol\r\nHexane\r\n");
+    EXPECT_EQ(firstBox.resetCount, 1);
+
+    EXPECT_EQ(first.SetListFromText(text, false), 2);
+    EXPECT_EQ(first.GetListAsText(), "Heptane\r\nAcetone\r\n");
+    EXPECT_EQ(firstBox.items, (Entries{"Heptane", "Acetone"}));
+    EXPECT_EQ(Stored(), (Entries{"Water", "Methanol", "Hexane"}));  // not stored yet
+}
+
 }  // namespace
